Shipped data files are copied into the user's data folder once and then stay at that version. When a newer release ships a better genre file, someone who has never touched theirs keeps the old one until they delete it by hand.

A file in the user's data folder that is still exactly as the program supplied it should follow the shipped version at start-up. Anything the person changed, replaced by a symbolic link, or whose origin the program cannot establish must stay as it is. An update that fails partway must leave the existing file intact.

CopyMissingFiles walks the shipped folder and calls fs::copy_file with fs::copy_options::skip_existing for each regular file. That option protects what the person edited, but it only tests whether a file of that name exists. A file copied by an earlier release and never opened since is treated like one the person rewrote, so the first version to arrive is the one that stays.

Suppose one release ships categories.txt containing "Jazz\n" and the next ships "Jazz\nSoul\n". Under the present lines the first start copies "Jazz\n". After the upgrade, skip_existing finds the name taken and leaves "Jazz\n" there on every later start. The program supplies the new genre only once the old file is out of the way, which nobody would guess.

The missing piece is knowledge of what the program last supplied. Comparing the user's file with the current shipped file is not enough, because a difference may come from the person or from the upgrade. Modification times are no better: fs::copy_file does not promise to carry them over, and an editor or a restored backup changes them for unrelated reasons. I therefore keep a second copy of each supplied file in a .shipped/ subfolder of the user's folder and compare bytes. If the user's file equals that record, the person has not changed it.

The rule then fits in one helper, RefreshFile. If the user's file already equals the shipped one, only the record may need updating. If it differs from the shipped file but equals the record, it is replaced and the record follows. In any other case the helper returns without writing. In the example, "Jazz\n" equals the record, so it becomes "Jazz\nSoul\n". If the person had added a line and held "Jazz\nPolka\n", it would match neither the record nor the shipped file and would stay "Jazz\nPolka\n".

Folders filled before this change have no record. If such a file equals the current shipped version, recording it is safe, and it follows later releases from then on. If it differs, I cannot tell an old supplied version from an edited one, so it stays. That is the cautious choice, because losing someone's genre list is worse than leaving them with a stale one. A symbolic link at the file's place also stays when the shipped version differs, since the rename would otherwise put a plain file where the person deliberately made a link.

Replacing an existing file needs more care than filling an empty place. Using overwrite_existing directly on the user's file would truncate it first, so a full disk could leave half a genre file. I copy to a .new file in the record folder instead and rename it over the target only once the copy has succeeded. Both paths are inside the user's folder, so they are normally on one file system and the rename swaps the file in a single step. A leftover .new file is removed before the next copy is made.

The order of the two writes matters as well. The user's file is replaced first and the record second. If the program stops between them, the user's file equals the shipped version while the record is still old. The next start sees that equality and only brings the record up to date. With the opposite order, the record would already hold the new version while the user's file held the old one, and that untouched file would look edited from then on.

The comparison reads both files in blocks of 4096 bytes and stops at the first block that differs. It uses the stream's read function rather than stream buffer iterators, so a failed read sets the stream's state instead of raising an exception at start-up. The result is true only when both streams reach their end, which means a missing or unreadable file never counts as equal. Each start now reads the shipped files along with their copies, and the records take as much space again; for small data files I accept both costs. When the executable's folder itself is the shipped source, everything regular in it is recorded too, so the cost there depends on what sits beside the program.

Copying missing files still goes through the same fs::copy_file call, so a first start fills the folder as before and adds each file's record right after its copy. A failure to create .shipped/ makes each replacement fail quietly, which leaves today's behaviour, in keeping with how this function already ignores errors for single files. GetApplicationFolder keeps its signature, and InitPlayback calls it before any worker thread exists, so no worker in this process reads a file while it is being swapped. Its header comment still holds where it speaks of files the folder lacks, though it does not mention refreshing and deserves a sentence later.

A test should point the data home at a temporary folder and use a shipped folder it can rewrite. It should pin down that an untouched file follows a new shipped version, that an edited file keeps its bytes, and that a differing file without a record is left alone. It should also cover a stale record beside an already current file, where only the record changes, and a link, which must still be a link afterwards. An empty file and one of exactly 4096 bytes are worth including for the comparison, because both end on a read that returns no bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -18,21 +19,71 @@
 namespace fs = std::filesystem;
 
 constexpr char genreFile[] = "categories.txt";
+// Inside the user's folder: each shipped file as the program last supplied it.
+constexpr char recordFolder[] = ".shipped/";
 
 bool HoldsGenreFile(const std::string& folder) {
   std::error_code error;
   return fs::is_regular_file(folder + genreFile, error);
 }
 
-// Copies each regular file of `shipped` that `folder` lacks: what the person changed or added
-// there (their genre file, favourites, caches) is never replaced.
-void CopyMissingFiles(const std::string& shipped, const std::string& folder) {
+// True when both files can be read to their end and hold the same bytes.
+bool SameContents(const fs::path& first, const fs::path& second) {
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  char firstBlock[4096];
+  char secondBlock[4096];
+  while (firstFile && secondFile) {
+    firstFile.read(firstBlock, sizeof(firstBlock));
+    secondFile.read(secondBlock, sizeof(secondBlock));
+    if (!std::equal(firstBlock, firstBlock + firstFile.gcount(), secondBlock,
+                    secondBlock + secondFile.gcount())) {
+      return false;
+    }
+  }
+  return firstFile.eof() && secondFile.eof();
+}
+
+// Replaces `target` with a copy of `source`, made at `partial` first: when a step fails, `target`
+// stays as it was.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target, const fs::path& partial) {
+  std::error_code error;
+  fs::create_directory(partial.parent_path(), error);
+  fs::remove(partial, error);
+  if (fs::copy_file(source, partial, error)) {
+    fs::rename(partial, target, error);
+  }
+  return !error;
+}
+
+// Brings `copy` up to `shipped` when it is still what `record` says the program supplied.
+void RefreshFile(const fs::path& shipped, const std::string& copy, const std::string& record) {
+  const std::string partial = record + ".new";
+  if (!SameContents(copy, shipped)) {
+    // Other bytes than recorded, no record or a link: the person's own, left alone.
+    std::error_code error;
+    if (fs::is_symlink(copy, error) || !SameContents(copy, record) ||
+        !ReplaceWithCopy(shipped, copy, partial)) {
+      return;
+    }
+  }
+  // Recorded last: if the program stops before this, the next start only has to record.
+  if (!SameContents(record, shipped)) {
+    ReplaceWithCopy(shipped, record, partial);
+  }
+}
+
+// Copies each regular file of `shipped` that `folder` lacks, and refreshes those still as the
+// program supplied them: what the person changed or added there (their genre file, favourites,
+// caches) is never replaced.
+void SupplyFiles(const std::string& shipped, const std::string& folder) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(shipped, error)) {
     std::error_code entryError;
     if (entry.is_regular_file(entryError)) {
-      fs::copy_file(entry.path(), folder + entry.path().filename().string(),
-                    fs::copy_options::skip_existing, entryError);
+      const std::string name = entry.path().filename().string();
+      fs::copy_file(entry.path(), folder + name, fs::copy_options::skip_existing, entryError);
+      RefreshFile(entry.path(), folder + name, folder + recordFolder + name);
     }
   }
 }
@@ -51,7 +102,7 @@
   }
   const std::string shipped =
       HoldsGenreFile(executableFolder) ? executableFolder : executableFolder + "../share/tunedeck/";
-  CopyMissingFiles(shipped, WideToUtf8(folder));
+  SupplyFiles(shipped, WideToUtf8(folder));
   return folder;
 }
 
